The call counters and the met service level are both documented to fail with Overflow when a result no longer fits, and CountCalls is also meant to keep its earlier counters in that case. No test checks either promise, so a wrapped or half-updated figure could reach the statistics unnoticed. Please cover both, including the largest values that still fit.

The CountCalls checks that I build on end with a small recount, where NumAG is expected to be 2. On the ACD group side, the nearby checks stop at the 16-bit limit, where AET gives 32767. Two other documented limits lie beyond these. CountCalls throws Overflow when a count passes 16 bits and leaves the counters as they were, and MetServiceLevel throws Overflow outside 32 bits. Neither is pinned down, so an implementation that wraps would still satisfy the tests.

For the calls I need a real collection of more than 32767 entries of one type, because the counters have readers but no setters. 32767 outbound calls put NumOB exactly on the limit, and that count must succeed. I then add an inbound call with ID 32768 and an outbound call with ID 32769, which makes 32768 outbound calls. The next CountCalls must throw, with NumOB still 32767 and NumIB still 0. KeyedList finds keys through a hash, so filling the collection should stay cheap.

The inbound call matters because NumOB alone is weak evidence. A version that writes the counters while it walks the list could stop with NumOB at 32767 and look correct, but it would already have raised NumIB to 1. The collection keeps insertion order, so I add the inbound call before the outbound call that goes over the limit. Removing call 32769 and counting again must then give 32767 and 1, which shows that the failure does not block later counts and that the inbound call was really there.

For MetServiceLevel the figure is Offered minus Diverted minus OverServiceTime. With Offered at 2147483647 and the other two at 0, the result fits and must be returned. Setting Diverted to -1 makes it 2147483648, which must throw; a wrapping subtraction would typically return -2147483648 instead. At the lower end, Offered at -2147483648 fits, and an OverServiceTime of 1 takes the result one below the range. Using Diverted for one end and OverServiceTime for the other covers both subtractions. I write the lower limit with an LL suffix so that the literal is a signed 64-bit value on every compiler, which also matches the qint64 argument of the setter.

I considered adding rows to a table of figures instead, but a row that expects values does not fit a getter that throws, so a separate test reads better. I also leave out inputs where only the intermediate difference exceeds 32 bits while the final result fits, because the documented rule does not clearly settle that case. The checks go through errorNumber and compare with ModelError::Overflow, so another exception type or a normal return fails the test. The program itself does not change, and both expectations follow from what the headers promise.

@@ -126,6 +126,31 @@
     EXPECT_EQ(calls.NumAG(), 2);
 }
 
+TEST(Calls, CountPast16BitsIsAnOverflowErrorAndKeepsTheCounters)
+{
+    clsCalls calls;
+    const auto addCall = [&calls](qint32 id, qint32 type) {
+        auto c = make<clsCall>(id, &clsCall::setCallID);
+        c->setCallType(type);
+        calls.Add(std::move(c));
+    };
+    for (qint32 id = 1; id <= 32767; ++id)
+        addCall(id, 1);
+    calls.CountCalls();
+    EXPECT_EQ(calls.NumOB(), 32767);
+    // The inbound call comes before the outbound call that is one too many. A count that wrote
+    // its counters on the way would therefore leave NumIB at 1 when it fails.
+    addCall(32768, 0);
+    addCall(32769, 1);
+    EXPECT_EQ(errorNumber([&] { calls.CountCalls(); }), ModelError::Overflow);
+    EXPECT_EQ(calls.NumOB(), 32767);
+    EXPECT_EQ(calls.NumIB(), 0);
+    calls.Remove(QStringLiteral("32769"));
+    calls.CountCalls();
+    EXPECT_EQ(calls.NumOB(), 32767);
+    EXPECT_EQ(calls.NumIB(), 1);
+}
+
 TEST(Calls, CallTypeTexts)
 {
     // The match is case-sensitive: "cb" is not recognised and gives 0. The value 0 therefore
@@ -253,6 +278,21 @@
     EXPECT_EQ(errorNumber([&] { g.AvgTimeInQueue(); }), ModelError::Overflow);
     g.setExcessQueueTime(32767);
     EXPECT_EQ(g.AET(), 32767);
+}
+
+TEST(ACDGroup, MetServiceLevelOutside32BitsIsAnOverflowError)
+{
+    clsACDGroup g;
+    // Each limit itself still fits; one step further, by either subtraction, does not.
+    g.setOffered(2147483647);
+    EXPECT_EQ(g.MetServiceLevel(), 2147483647);
+    g.setDiverted(-1);
+    EXPECT_EQ(errorNumber([&] { g.MetServiceLevel(); }), ModelError::Overflow);
+    g.setOffered(-2147483648LL);
+    g.setDiverted(0);
+    EXPECT_EQ(g.MetServiceLevel(), -2147483648LL);
+    g.setOverServiceTime(1);
+    EXPECT_EQ(errorNumber([&] { g.MetServiceLevel(); }), ModelError::Overflow);
 }
 
 TEST(ACDGroup, ServiceLevelStringAndStaffing)
